The data file fuzz target checks how a file is split into lines and how values are taken from them, but it stops there. The reason given for a file that is not correct goes unchecked, and so does the text the program writes for a data file. A writer and reader that disagree would silently change a user's saved inputs. The target should also check that a reason is given exactly when a file is refused, that it concerns the first bad line, that ordinary values survive being written and read again, and that a blank or line end inside such a value is refused.

The target turns its input into the bytes of a file, splits them with DataLinesFromBytes and compares the lines with ReferenceLines. It then asserts that DataFileValues returns something exactly when allHaveEquals is true. For a refused file it returns at once, and for an accepted file it checks where each value starts and ends in its line. That covers reading well, but two neighbours in the same header are never called: DataFileProblem, which says why the lines are not a correct data file, and DataFileText, which produces the bytes of one.

Both make promises that can be stated as properties. The header says that DataFileProblem describes the first line that has no "=" or is longer than kMaxDataLineLength, and returns nothing for a correct file. It also says that DataFileText writes one labelled line per input, leaves out the blanks around a value, and throws std::invalid_argument for a blank or a line end inside one. The values that the target already has in hand are good material for testing the writer, because they come from arbitrary bytes rather than from a list somebody thought of.

For the problem text, the basic property is simple: it must be present exactly when allHaveEquals is false, and it must not be empty. I do not want to compare wording, because the target would then have to repeat the message and would break whenever it is rephrased. "First bad line" can be tested without knowing the wording. I copy the lines, find the first incorrect one, replace every line after it with a bare "=", and require the same problem as before. If a later line had influenced the answer, the two results could differ.

That search needs the same condition that the loop over the lines evaluates inline, namely an "=" in the line and a size of at most kMaxDataLineLength. Writing it out twice would invite the two copies to drift apart, so I move it into IsCorrectLine and let the loop call it. The accumulated result keeps its meaning, including for a line of exactly kMaxDataLineLength bytes, which is still correct, and for one a byte longer, which is not.

For the writer, the natural property is a round trip: write the twelve values, split the text, take the values again and require the same array. I also require each written line to start with its entry in kDataFileLabels. Otherwise two labels in the wrong order would go unnoticed, because the reader ignores whatever stands before the "=". I would rather go through DataFileText and DataLinesFromBytes than through WriteDataFile and ReadDataLines, since file access on every input would slow the target down and add failures that have nothing to do with the format.

Not every value the reader accepts is a safe subject for the round trip. The present check shows only that a value contains no ' ', so a tab or another control byte can be part of one. The header does not say whether the writer counts a tab as a blank, and I should not make the target decide that. IsPlainValue therefore admits only characters after ' ' and up to '~', which also leaves out bytes above 7F hex whether char is signed or not. When any of the twelve values falls outside that range, the writer checks are skipped for that input.

Length needs a limit too. A line such as "=" followed by 65535 digits is exactly at the cap and is accepted, but the writer puts a label and " = " in front of the value, so the written line would pass the cap and be refused on reading. That is a consequence of the format, not a defect the target should report. I limit a written value to kMaxDataLineLength - 1024 bytes, which leaves far more room than any label needs. An empty value stays included, since a line with nothing after its "=" is correct and should read back as empty.

Take a file whose only line is "x". The eleven missing lines are empty, so today allHaveEquals is false, DataFileValues must return nothing, and the run ends there. With the new checks DataFileProblem must also return a non-empty text, and it must return the same text once lines two to twelve are replaced by "=".

Now take twelve lines that all read "a=0.05". Today each value is checked to be "0.05" and the run ends. With the new checks the first written line must start with "Wire Radius R (cm)", and the twelve values must read back as "0.05". Writing "  0.05 " in each place must give identical text, while "0.05 0.05" or the same pair joined by a line end in any one row must be refused.

The refusal checks need a non-empty value, because a blank next to an empty text lies around it, not inside it, so empty rows are skipped there. WriterRefuses catches only std::invalid_argument, so any other exception ends the run as a crash, and so does a refusal of plain values in the round trip itself. DataFileText is declared beside the reader and is probably linked into this target already, but that still has to be checked in the build. The comment that lists what the target checks has to grow with it.

@@ -2,7 +2,10 @@
 // than the reader's cap and none holding a line end or Ctrl-Z; the lines are
 // those of a plain split of the bytes; DataFileValues accepts exactly the
 // files whose twelve lines all hold "=", and each value is what follows the
-// first "=" with its leading blanks removed, up to the next blank.
+// first "=" with its leading blanks removed, up to the next blank;
+// DataFileProblem gives a reason for exactly the files DataFileValues refuses,
+// and it is that of the first bad line; plain values written by DataFileText
+// read back unchanged, and a blank or a line end inside one is refused.
 //
 // Input: the first byte is a mode. Normally the rest is the file. When it is
 // FF hex, the next two bytes are a repeat count N and the next one a length
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,8 +26,11 @@
 
 using veltrano::DataLines;
 using veltrano::kMaxDataLineLength;
+using veltrano::ParameterTexts;
 
 constexpr std::size_t kMaxRepeatedSize = kMaxDataLineLength + 1024;
+// A value up to this length stays below the cap with its label before it.
+constexpr std::size_t kMaxWrittenValueLength = kMaxDataLineLength - 1024;
 
 std::string FileBytes(const std::uint8_t* data, std::size_t size) {
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -58,6 +65,63 @@
   return lines;
 }
 
+bool IsCorrectLine(const std::string& line) {
+  return line.find('=') != std::string::npos && line.size() <= kMaxDataLineLength;
+}
+
+// Visible ASCII only: the reader keeps a tab or another control character in
+// a value, but the writer may take it for a blank.
+bool IsPlainValue(const std::string& value) {
+  return value.size() <= kMaxWrittenValueLength &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The problem is that of the first bad line, so it stays the same when all
+// the lines after that one are made correct.
+void CheckProblem(const DataLines& lines, bool correct) {
+  const auto problem = veltrano::DataFileProblem(lines);
+  FUZZ_CHECK(problem.has_value() == !correct);
+  if (!problem) return;
+  FUZZ_CHECK(!problem->empty());
+  DataLines repaired = lines;
+  const auto firstBad = std::find_if_not(repaired.begin(), repaired.end(), IsCorrectLine);
+  std::fill(firstBad + 1, repaired.end(), std::string("="));
+  FUZZ_CHECK(veltrano::DataFileProblem(repaired) == problem);
+}
+
+bool WriterRefuses(const ParameterTexts& values) {
+  try {
+    veltrano::DataFileText(values);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// `values` are all plain.
+void CheckWriter(const ParameterTexts& values) {
+  const std::string text = veltrano::DataFileText(values);
+  const DataLines written = veltrano::DataLinesFromBytes(text);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    FUZZ_CHECK(written[k].rfind(veltrano::kDataFileLabels[k], 0) == 0);
+  }
+  const auto readBack = veltrano::DataFileValues(written);
+  FUZZ_CHECK(readBack.has_value() && *readBack == values);
+
+  // Blanks around a value are not written; inside one they are refused.
+  ParameterTexts changed = values;
+  for (std::string& value : changed) value = "  " + value + " ";
+  FUZZ_CHECK(veltrano::DataFileText(changed) == text);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k].empty()) continue;
+    for (const char inside : {' ', '\n'}) {
+      changed = values;
+      changed[k] = values[k] + inside + values[k];
+      FUZZ_CHECK(WriterRefuses(changed));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +133,13 @@
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.size() <= kMaxDataLineLength + 1);
     FUZZ_CHECK(line.find_first_of("\r\n\x1A") == std::string::npos);
-    allHaveEquals = allHaveEquals && line.find('=') != std::string::npos && line.size() <= kMaxDataLineLength;
+    allHaveEquals = allHaveEquals && IsCorrectLine(line);
   }
   FUZZ_CHECK(lines == ReferenceLines(bytes));
 
   const auto values = veltrano::DataFileValues(lines);
   FUZZ_CHECK(values.has_value() == allHaveEquals);
+  CheckProblem(lines, allHaveEquals);
   if (!values) return 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
@@ -87,5 +152,6 @@
     const std::size_t end = start + value.size();
     FUZZ_CHECK(end == line.size() || line[end] == ' ');
   }
+  if (std::all_of(values->begin(), values->end(), IsPlainValue)) CheckWriter(*values);
   return 0;
 }
